The live-value request tests need a rework. The case controller they read is set up twice by hand, in slightly different ways. The time-out test sets the unit address and puts it back only on its last line, so a failed assertion leaves the address changed. The tests also check only a matching answer and silence.

I want one common set-up whose unit address and pending request are always cleared afterwards. I also want checks that a case controller read ignores an answer with another sequence byte, and that a refusal saying it timed out shows the read's own time-out text.

The two live-value tests each build the same case controller by hand: suction group 3, circuit 7, type 2, its point addressed to node 12, and row 1 of `Evap_list` pointing at it. The copies have already drifted. LiveValueRequestsArmThePendingRequest also writes the 255 entry into row 2 of `Evap_list` and asserts that `Node_point` answers node 12, while UnansweredCaseControllerReadTimesOut does neither. If the address put stopped working, the second test could report a wrong time-out instead of the real cause.

The more serious weakness is the clean-up. UnansweredCaseControllerReadTimesOut sets `this_74_addr` to 4 and then has two `ASSERT_EQ` checks on `Node_request.busy`. A failed `ASSERT_EQ` returns from the test body at once, so the closing `this_74_addr = 0;` does not run. The next test would then begin with unit address 4, unless its own start-up resets the address, which still has to be checked. Either way, a test should not depend on reaching its last line to put a global back.

The coverage has a gap as well. The case controller read is tested with an answer that carries its sequence byte, and with silence. Nothing in these two tests sends it an answer with a wrong sequence byte or a refusal. NodeRequestReplies covers such answers, but for a request record that the test fills in by hand, so it does not show how a read armed by `Request_case_ctrl_data` reacts.

I therefore put the case controller into a fixture, `Mmi_live_value`, derived from `Mmi_task_test`. Its `SetUp` does what the longer of the two copies does, including the row that ends the list and the check on the node. Its `TearDown` sets `this_74_addr` back to 0 and empties `Node_request`. GoogleTest calls `TearDown` after a fatal failure too, so the clean-up no longer depends on how far the body gets.

A small guard object that restores `this_74_addr` would solve the address problem alone. It would leave the duplicated set-up in place, though, and each new case would need a third and a fourth copy of it. A derived fixture also matches how this test file already adds state to `Mmi_task_test`, so I prefer it.

`TearDown` calls `Run_queue` before it resets anything. Today the arming test goes on to answer a further read, and `Send_to_mmit` runs the queue as part of that. Once the answer has a test of its own, the arming test ends straight after its loop and may leave messages queued. Running them while the unit address is still 4 keeps the conditions under which they run today.

The fixture also gets `Read_case_codes`, which empties `Node_request`, sends the read for the first `count` of the codes 109, 110 and 111, and asserts that the request is pending both before and after the queue has run. Those are the two assertions the time-out test makes now, and the answer test gains them. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

In the arming test, the table no longer needs the static `case_node`. The lambdas do not use it, and the destination is computed in the test body, where an ordinary constant is enough. With `LIVE_UNIT` 4 and `LIVE_NODE` 12, the expression `LIVE_UNIT << 8 | LIVE_NODE` gives 1036, the same value that `4 << 8 | case_node` gives today. The comment above the test speaks of three requests while the table holds two, so I reword it to name the two it covers.

For the sequence byte, take a read whose `seq` is 5. Today the test sends only an answer with code 5 and expects the request to close. The new test first sends an answer from the same destination with code 6, and expects `busy` to stay 1 and the message line not to say "Operation Successful". Only then does it send code 5 and expect `busy` 0 and the success text. The wrong byte is computed as `uint8_t(sent.seq + 1)`, so for a sequence byte of 255 it wraps to 0 and still differs.

I copy `Node_request` into `sent` before the first answer goes out. If the program wrongly closed or changed the record on the first answer, the second answer would still carry the destination and sequence byte that the read was sent with. The failure would then point at the first answer and would not be blurred by a second message built from altered fields.

The refusal case needs an answer that carries text, and `Send_to_mmit` can only send empty ones. NodeRequestReplies works around that by filling a buffer itself. I give `Send_to_mmit` an optional `text` argument that is sent with its closing zero byte, and NodeRequestReplies uses it too. For "Error: request timed out" the helper passes 25 bytes, which is what `sizeof text` gives there now. Calls without the argument still pass `nullptr` and length 0.

With that in place, the new test answers a read with code 33 and the same text, and expects the request to close on phrase 4030. That phrase is the time-out text which the arming test pins for a case controller read, whereas NodeRequestReplies expects 4034 because it sets that phrase itself. So the check shows that the text comes from the request that is pending and not from a fixed message. I do not test a refusal with any other text, because these checks do not settle what the message line shows then.

One point is an inference. NodeRequestReplies uses `mode` 3, while a live read has `mode` 1. The sequence and refusal rules are probably applied without regard to the mode, because both kinds of request keep their phrases and sequence byte in the same record. Its comments also state these rules for replies in general. If either new check failed, that assumption would be the first thing to look at.

No existing check is lost. The arming loop keeps all its expectations, the matching answer still has to close the read with the success text, and the time-out test still runs the clock for 40000 ms and expects phrase 4030. The node assertion now guards each live-value test. The only visible difference for someone selecting tests by name is that these tests belong to `Mmi_live_value` instead of `Mmi_task_test`, and that the answer to the read is reported as a test of its own.

@@ -1,6 +1,7 @@
 // The operator task and the screen engine on a started controller: the start-up phases, keys on
 // the screens, the prefix key and its glyph on the message line, the message line's hold rules,
-// the status row, popups, the screen access check and the console's display words.
+// the status row, popups, the screen access check, the live-value requests and their answers, and
+// the console's display words.
 #include <unistd.h>
 
 #include <algorithm>
@@ -193,11 +194,12 @@
   Screen_refresh_callback = nullptr;
 }
 
-// A task message to MMIT from a node.
-void Send_to_mmit(uint16_t fc, uint16_t src, uint8_t code, uint8_t answer) {
+// A task message to MMIT from a node; its data is the text with its closing zero byte, if one is given.
+void Send_to_mmit(uint16_t fc, uint16_t src, uint8_t code, uint8_t answer, const char* text = nullptr) {
   Task_msg* m = nullptr;
   ASSERT_TRUE(Get_buffer(0, &m));
-  Fill_task_msg(m, fc, src, MMIT, 0, code, 2, answer, nullptr, 0);
+  const int length = text ? int(std::strlen(text)) + 1 : 0;
+  Fill_task_msg(m, fc, src, MMIT, 0, code, 2, answer, text, length);
   Task_msg* q = m;
   ajsend(MMIT, 2, &q);
   Run_queue();
@@ -227,12 +229,7 @@
   EXPECT_EQ(Node_request.busy, 0);
   // A refused reply whose text says it timed out shows the time-out phrase.
   Node_request.busy = 1;
-  Task_msg* m = nullptr;
-  ASSERT_TRUE(Get_buffer(0, &m));
-  const char text[] = "Error: request timed out";
-  Fill_task_msg(m, 255, 0x0505, MMIT, 0, 3, 2, 33, text, sizeof text);
-  ajsend(MMIT, 2, &m);
-  Run_queue();
+  Send_to_mmit(255, 0x0505, 3, 33, "Error: request timed out");
   EXPECT_EQ(Node_request.busy, 0);
   EXPECT_TRUE(Has(Row(23), Get_phrase(4034))) << Row(23);
 }
@@ -354,32 +351,53 @@
   EXPECT_EQ(current_screen_moi, screen);
 }
 
-// The three live-value requests: each shows its waiting text and arms the one pending request with
-// its own reply function code, destination, countdown and failure texts.
-TEST_F(Mmi_task_test, LiveValueRequestsArmThePendingRequest) {
-  // A case controller on suction group 3, circuit 7 (type 2 allocates its node).
-  Db_putval(3, refr_num_of_sctn_grps_per_rack, 1);
-  Db_putval(7, rfct_num_of_circuits, 3);
-  Db_putval(2, rfct_type, 3, 7);
-  // Its point addressed to node 12.
-  Db_putval(12, dbsy_octl_16x_bdpt_num, BPINDEX, Db_getval(rf16_addr, 3, 7, 1));
-  const int node = Node_point(rf16_addr, 3, 7, 1).node;
-  ASSERT_EQ(node, 12);
-  Evap_list[1] = Evap_list_entry{2, 3, 7, 1, 0};
-  Evap_list[2] = Evap_list_entry{255, 0, 0, 0, 0};
-  current_evaporator = 1;
-  this_74_addr = 4;
+// Unit 4 with a case controller on suction group 3, circuit 7, at node 12: the evaporator that the
+// live-value requests read.
+constexpr int LIVE_UNIT = 4, LIVE_NODE = 12;
+class Mmi_live_value : public Mmi_task_test {
+ protected:
+  void SetUp() override {
+    Mmi_task_test::SetUp();
+    Db_putval(3, refr_num_of_sctn_grps_per_rack, 1);
+    Db_putval(7, rfct_num_of_circuits, 3);
+    Db_putval(2, rfct_type, 3, 7);  // type 2 allocates the controller's node
+    Db_putval(LIVE_NODE, dbsy_octl_16x_bdpt_num, BPINDEX, Db_getval(rf16_addr, 3, 7, 1));
+    ASSERT_EQ(int(Node_point(rf16_addr, 3, 7, 1).node), LIVE_NODE);
+    Evap_list[1] = Evap_list_entry{2, 3, 7, 1, 0};
+    Evap_list[2] = Evap_list_entry{255, 0, 0, 0, 0};
+    current_evaporator = 1;
+    this_74_addr = LIVE_UNIT;
+  }
+  void TearDown() override {
+    Run_queue();  // what a request still has queued goes out under the unit's address
+    this_74_addr = 0;
+    Node_request = {};
+    Mmi_task_test::TearDown();
+  }
+  // Sends the read of the first `count` (1..3) codes; it is pending until a test answers it.
+  static void Read_case_codes(int count) {
+    const uint8_t codes[] = {109, 110, 111};
+    Node_request = {};
+    Request_case_ctrl_data(codes, count);
+    ASSERT_EQ(Node_request.busy, 1);
+    Run_queue();
+    ASSERT_EQ(Node_request.busy, 1) << Row(23);
+  }
+};
+
+// The live-value requests to a case controller and to another controller: each shows its waiting
+// text and arms the one pending request with its own reply function code, destination, countdown
+// and failure texts.
+TEST_F(Mmi_live_value, LiveValueRequestsArmThePendingRequest) {
   struct Case {
     const char* what;
     void (*send)();
     uint16_t fc, dest, ticks, timeout, denied;
     const char* waiting;
   };
-  static int case_node = 0;
-  case_node = node;
   const Case cases[] = {
       {"case controller", [] { const uint8_t c[] = {109, 110}; Request_case_ctrl_data(c, 2); }, 255,
-       uint16_t(4 << 8 | case_node), 35, 4030, 4028, "VQC 16x"},
+       uint16_t(LIVE_UNIT << 8 | LIVE_NODE), 35, 4030, 4028, "VQC 16x"},
       {"controller", [] { const uint16_t c[] = {5213, 5214}; Request_controller_data(c, 2, 9, 180); }, 833,
        uint16_t(9 << 8 | 200), 180, 4027, 4025, "VQ2-SC740"},
   };
@@ -399,35 +417,35 @@
     EXPECT_EQ(Node_request.refresh_ticks, 0);
     EXPECT_TRUE(Has(Row(23), c.waiting)) << Row(23);
   }
-  // The case controller answers with its sequence byte: the request closes on the success text.
-  Node_request = Node_request_rec{};
-  const uint8_t codes[] = {109};
-  Request_case_ctrl_data(codes, 1);
-  Send_to_mmit(255, Node_request.dest, Node_request.seq, 0);
+}
+
+// An answer with another sequence byte is not the read's: it waits on. The case controller answers
+// with its sequence byte: the request closes on the success text.
+TEST_F(Mmi_live_value, OnlyTheReadsSequenceByteClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(Read_case_codes(1));
+  const Node_request_rec sent = Node_request;
+  Send_to_mmit(255, sent.dest, uint8_t(sent.seq + 1), 0);
+  EXPECT_EQ(Node_request.busy, 1);
+  EXPECT_FALSE(Has(Row(23), "Operation Successful")) << Row(23);
+  Send_to_mmit(255, sent.dest, sent.seq, 0);
   EXPECT_EQ(Node_request.busy, 0);
   EXPECT_TRUE(Has(Row(23), "Operation Successful")) << Row(23);
-  this_74_addr = 0;
+}
+
+// A refusal whose text says it timed out closes the read on the read's own time-out text.
+TEST_F(Mmi_live_value, RefusalThatTimedOutShowsTheReadsTimeOutText) {
+  ASSERT_NO_FATAL_FAILURE(Read_case_codes(1));
+  Send_to_mmit(255, Node_request.dest, Node_request.seq, 33, "Error: request timed out");
+  EXPECT_EQ(Node_request.busy, 0);
+  EXPECT_TRUE(Has(Row(23), Get_phrase(4030))) << Row(23);
 }
 
 // Nobody answers: after the countdown the request's own time-out text is shown and it closes.
-TEST_F(Mmi_task_test, UnansweredCaseControllerReadTimesOut) {
-  Db_putval(3, refr_num_of_sctn_grps_per_rack, 1);
-  Db_putval(7, rfct_num_of_circuits, 3);
-  Db_putval(2, rfct_type, 3, 7);
-  Db_putval(12, dbsy_octl_16x_bdpt_num, BPINDEX, Db_getval(rf16_addr, 3, 7, 1));
-  Evap_list[1] = Evap_list_entry{2, 3, 7, 1, 0};
-  current_evaporator = 1;
-  Node_request = Node_request_rec{};
-  this_74_addr = 4;
-  const uint8_t codes[] = {109, 110, 111};
-  Request_case_ctrl_data(codes, 3);
-  ASSERT_EQ(Node_request.busy, 1);
-  Run_queue();
-  ASSERT_EQ(Node_request.busy, 1) << Row(23);
+TEST_F(Mmi_live_value, UnansweredCaseControllerReadTimesOut) {
+  ASSERT_NO_FATAL_FAILURE(Read_case_codes(3));
   Run_for(40000);
   EXPECT_EQ(Node_request.busy, 0);
   EXPECT_TRUE(Has(Row(23), Get_phrase(4030))) << Row(23);
-  this_74_addr = 0;
 }
 
 class Mmi_console : public Console_fixture {};
